A sound in the tables can be a jingle played from a score beside the table. A fault in such a score only surfaces while that sound is being rendered, after rendering has begun, whereas the music scores are read before any rendering starts. The message also does not say which sound asked for the score. Please have faults in jingle scores stop the build before anything is rendered, with a message that keeps the score's own complaint and also names the place of a sound that uses it. Valid content should build as it does today.

The two kinds of score are treated differently today. BuildSoundFolder loads the music scores into the scores vector before it creates any job, so a bad music score ends the build at once. A jingle score is loaded inside RenderSound, in the expression that passes LoadScore(tableDir / recipe.score) straight to RenderScore. RenderSound is called from the sound jobs' lambdas, so a jingle score is not parsed until RunJobs runs the job that needs it.

That is late, because the sound jobs are pushed after the music jobs. A typing mistake in one jingle can therefore cost the author at least part of the music rendering before it is reported. The report is also incomplete: LoadScore is given only a path, so its TContentError can name the file and line of the score but not the recipe that refers to it. If the score name itself is mistyped in the table, the line to correct is in the table, and sound.where holds exactly that position.

I want the jingle scores loaded next to the music scores, before SilenceMusicSynthLog and before the job list exists. A helper, LoadJingles, walks the tables, skips recipes with an empty score name and loads the others into a std::map keyed by that name. When LoadScore throws a TContentError, the helper throws a new one with the same text followed by the recipe's place in parentheses. The original message stays at the front, so anything that looks for it inside the text still finds it.

A simpler alternative is to call LoadScore early as a check, discard the result and leave RenderSound alone. That would parse each jingle twice, and the file could change between the check and the render. Keeping the parsed score avoids both problems and takes score file reading out of RenderSound. I also prefer the map to a vector, because the jobs hold pointers to the scores and a vector may move its elements as it grows, while a std::map never moves them. The map is const once built, and it is declared in BuildSoundFolder itself, so it outlives the RunJobs call.

RenderSound then takes a const TScore* in place of the table directory. A null pointer means that the recipe is made from layers, which is the same distinction that recipe.score.empty() makes now. The lambda captures the pointer by value, because the pointer is local to one pass of the loop, whereas sound and table refer to elements of tables. Two recipes may name the same score. They then share one parsed TScore, which is safe across threads because RenderScore takes it by const reference, and an error names the first of those recipes in table order.

Take a recipe at effects.txt:40 whose score is win.txt, and suppose that LoadScore rejects that file with the message "win.txt:7: bad bar". Under the present lines that text is thrown inside the sound's job, once RunJobs is under way. Under the new lines BuildSoundFolder throws "win.txt:7: bad bar (the score of the sound at effects.txt:40)" before a job exists. For a recipe with an empty score, the pointer is null and RenderSoundLayers receives the same recipe and sample rate as before.

One consequence is a different precedence between errors. If a jingle score is faulty and the soundfont also cannot be loaded, the jingle fault is now always the one reported, because RenderScore is never reached. Music score faults still come before jingle faults, since the music loop runs first. GameFolderBuilder calls BuildSoundFolder with only the two directories, and that call needs no change.

A test should use a valid set of tables and music scores with one broken jingle score, and pass a soundfont path that does not exist. The error must then contain both the score's own message and the recipe's place, which shows that the jingle is checked before any rendering. A second case should let two sounds share one broken score and expect the place of the first. For valid content, the Ogg bytes should match those of the present code, because the same score, soundfont and sample rate reach RenderScore.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "shell/formats/ArchiveWriter.h"
@@ -69,13 +70,35 @@
                                 SoundSlotFile(slot) + "\")");
 }
 
-TSignal RenderSound(const TSoundRecipe& recipe, const TSoundTable& table, const std::filesystem::path& tableDir,
+// Loads the jingle scores that the recipes name, keyed by that name. The jobs point into the map,
+// whose elements stay where they are.
+std::map<std::string, TScore> LoadJingles(const std::vector<TSoundTable>& tables,
+                                          const std::filesystem::path& tableDir) {
+    std::map<std::string, TScore> jingles;
+    for (const TSoundTable& table : tables) {
+        for (const TSoundRecipe& sound : table.sounds) {
+            // Sounds may share a score, which is then loaded for the first of them only.
+            if (sound.score.empty() || jingles.count(sound.score)) continue;
+            try {
+                jingles.emplace(sound.score, LoadScore(tableDir / sound.score));
+            } catch (const TContentError& error) {
+                // The message names the place in the score; the fault may as well be the name in
+                // the table, so the recipe's place is added.
+                throw TContentError(std::string(error.what()) + " (the score of the sound at " + sound.where + ")");
+            }
+        }
+    }
+    return jingles;
+}
+
+// jingle is the recipe's loaded score, or null when it has none.
+TSignal RenderSound(const TSoundRecipe& recipe, const TSoundTable& table, const TScore* jingle,
                     const std::string& soundFont) {
-    // A recipe has either layers or a score, which the table loader ensures, so an empty score
-    // name means layers.
-    if (recipe.score.empty()) return RenderSoundLayers(recipe, table.sampleRate);
+    // A recipe has either layers or a score, which the table loader ensures, so no score means
+    // layers.
+    if (!jingle) return RenderSoundLayers(recipe, table.sampleRate);
     // A jingle: the music synthesiser's stereo folded to mono.
-    const TStereoSignal stereo = RenderScore(LoadScore(tableDir / recipe.score), soundFont, table.sampleRate);
+    const TStereoSignal stereo = RenderScore(*jingle, soundFont, table.sampleRate);
     TSignal signal;
     signal.sampleRate = table.sampleRate;
     signal.samples.resize(stereo.Frames());
@@ -149,6 +172,8 @@
     std::vector<TScore> scores;
     for (int track = 1; track <= MusicTrackCount; ++track)
         scores.push_back(LoadScore(contentDir / "music" / ("music_" + std::to_string(track) + ".txt")));
+    // Loaded here and not in the jobs, so that a faulty jingle is reported before any rendering.
+    const std::map<std::string, TScore> jingles = LoadJingles(tables, tableDir);
 
     SilenceMusicSynthLog();
     std::vector<TSoundJob> jobs;
@@ -162,12 +187,16 @@
                             return EncodeOggVorbis(music.interleaved, {2, music.sampleRate, MusicQuality});
                         }});
     }
-    for (const TSoundTable& table : tables)
-        for (const TSoundRecipe& sound : table.sounds)
-            jobs.push_back({sound.fileName, [&sound, &table, &tableDir, &soundFont] {
-                                return EncodeSound(RenderSound(sound, table, tableDir, soundFont),
+    for (const TSoundTable& table : tables) {
+        for (const TSoundRecipe& sound : table.sounds) {
+            // Captured by value, because the pointer itself is gone after this pass.
+            const TScore* jingle = sound.score.empty() ? nullptr : &jingles.at(sound.score);
+            jobs.push_back({sound.fileName, [&sound, &table, jingle, &soundFont] {
+                                return EncodeSound(RenderSound(sound, table, jingle, soundFont),
                                                    static_cast<float>(table.quality));
                             }});
+        }
+    }
 
     // Throws if a job failed, so in that case nothing below has touched the folder.
     const std::vector<std::vector<uint8_t>> files = RunJobs(jobs);
